WorldBounds in ParticleSystemRenderer can return a box smaller than what the particle system draws, and cameras skip a renderer whose box they do not touch. As a result, long streaks, wide trails and large particle meshes can vanish while part of them should still be on screen. The margin ignores velocityScale, falls short for a large lengthScale, takes no account of the assigned mesh's extent, and gives trail ribbons no width. The box should enclose those shapes. Short streaks may get a smaller box than today. Plain billboards without trails must keep their present box, and the drawing must not change.

WorldBounds has one job that matters to the rest of the engine. The render system calls CollectDrawItems only for cameras that see the renderer's bounds, so a box that is too small does more than give a wrong number. It makes the whole particle system disappear as soon as the box leaves the view, even when a streak or ribbon still crosses the screen. A box that is somewhat too large only costs an unnecessary collect, so the errors to remove are the ones on the small side.

Today the function gathers the smallest and largest particle centres, transforms that box to world space, and expands it once. The amount is the biggest size times scale, multiplied by lengthScale + 1 for stretched billboards and by 1.5 for everything else. Bounds::Expand adds half of its argument to the extents, so the real margin on each side is half of that product. Trail points then join the box as bare points.

The stretched case is the clearest failure. The drawing code computes the streak length as half * 2 * lengthScale + speed * velocityScale, and it places the head at half in front of the particle with the tail trailing behind. The margin contains no speed at all. Take a particle of size 1 with scale 1, lengthScale 2, velocityScale 0.5 and a speed of 10. The streak is 7 units long and its tail lies 6.5 units behind the particle, yet the box grows by only 1.5 units per side.

The margin is also wrong when velocityScale is 0, because of the halving inside Expand. With lengthScale 10 and size 1 the tail lies 9.5 units from the particle, while the margin is half of 11, which is 5.5. Adding the velocity term to the existing factor would therefore leave long streaks uncovered. I want the margin derived from where the quad's corners actually are.

Those corners follow directly from the drawing. Measured along the motion, the head is at half and the tail at half - length, and both are offset sideways by half. The farthest corner is the hypotenuse of the larger end distance and half. For the size 1 example at speed 10 this gives the square root of 42.5, about 6.52, which covers the tail of 6.5 and the small sideways offset. Using the distance in every direction is conservative, but it needs no knowledge of the camera.

One detail needs care: maxParticleSize can reduce half for a particular camera, and WorldBounds has no camera. For a lengthScale below one half, a thinner quad can have its tail farther out than the full-width quad. The tail offset is linear in half, so its absolute value is largest at one of the two ends of the range. Checking the full half width and a half width of zero is enough for any cap in between. This also handles a negative velocityScale, since I take absolute values.

I compute the streak reach per particle and keep the largest, because size and speed belong together. Combining the biggest size with the highest speed would also be safe, but a large slow particle next to a small fast one would inflate the box for no reason. The velocity goes through toWorld with a w of 0, so a scaled object's speed is measured in world units as it is for drawing. For world simulation SimulationToWorld is the identity, so the same expression serves both spaces.

Mesh mode has a similar gap. A margin of 0.75 times the size suits the default cube, whose corners stay within about 0.71 on each axis when it spins about Z, but an assigned mesh can be any size or sit away from its origin. With bounds centred at (0, 1, 0) and extents (0.5, 1, 0.5), the farthest corner is about 2.12 units from the origin, well beyond 0.75. I take the length of the absolute centre plus the extents, and never go below 0.75. This relies on the mesh's own bounds being current, which still has to be checked for meshes filled through the pointer-based setters.

Trails need their width. The drawing offsets each ribbon point by side * width in both directions, where side has unit length and width comes from the particle size and widthOverTrail. With size 1, scale 1 and a constant width of 4, the ribbon extends 2 units to either side of its line, and the present box stops at the line itself. I will encapsulate a small box around each point whose half size is the absolute width there. That holds for any camera, because the direction of side does not matter.

The particle itself also has to take part as the ribbon's head. The drawing adds it after the stored points, and its width at share 0 can exceed the general margin when the curve starts high. Systems whose particle has no stored trail points draw no ribbon, so I skip those particles. The straight edges between neighbouring points stay inside the box, since both of their ends do.

To keep the two sides from drifting apart again, I put the streak length, the share along the trail and the trail half width into small file-local functions, and have both WorldBounds and CollectDrawItems call them. Copying the formulas into WorldBounds would be shorter, but it would recreate the situation that caused this gap. File-local functions also leave the header untouched. The drawing formulas keep their values: the trail width multiplies the same factors, and the streak length is the same expression.

An exact alternative would be to compute the bounds from the filled vertices. They depend on the camera and exist only after a collect, whereas the bounds decide whether a collect happens at all, so that would be circular. Per-particle boxes in world space would be tighter, but they would change the result for plain billboards too. Keeping one shared margin is the smaller step, and the cost is a speed per streak and one curve evaluation per trail point.

Plain billboards keep exactly what they have now: 0.75 times the size doubled for Expand is the same 1.5 factor, with the same scale that never drops below 1. Stretched billboards with a lengthScale of 1 and no velocity stretch do get less room, 0.75 instead of 1 for size 1, while their corners lie at about 0.71. A particle with no positive size adds no streak margin, which matches the fact that its billboard is not drawn.

Tests should compare the box with what is drawn. A fast streak with velocityScale set, a streak with a large lengthScale, and a trail with a wide curve can each be collected for a camera, and every vertex of FilledMesh should lie inside WorldBounds within a small tolerance. An off-centre mesh needs its bounds corners taken through each item's world matrix and checked the same way. One more case should fix the plain billboard's box at its present size, so that later changes to the margin show up there.

@@ -4,7 +4,8 @@
  * and trail ribbons in world space and uploads them to _mesh as submeshes 0 and 1. Both passes
  * read particles through _order and append to the same vertex vectors, while each keeps its own
  * index list. Those vectors are members so that their capacity carries over between calls.
- * WorldBounds reads the same particle arrays on its own and needs no earlier collect.
+ * WorldBounds reads the same particle arrays on its own and needs no earlier collect. The streak
+ * lengths and trail widths it makes room for come from the same functions that the drawing uses.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -19,6 +20,45 @@
 #include "engine/render/Camera.h"
 
 namespace hearth {
+
+namespace {
+
+// The length of a stretched billboard from head to tail. The drawing and WorldBounds both take it
+// from here, so that the box keeps up with the quads.
+float StreakLength(const ParticleSystemRenderer& r, float half, float speed) {
+    return half * 2 * r.lengthScale + speed * r.velocityScale;
+}
+
+// The farthest that a corner of a stretched billboard can lie from its particle. half is the
+// largest half width; maxParticleSize may make the drawn quad narrower.
+float StreakReach(const ParticleSystemRenderer& r, float half, float speed) {
+    // Along the motion the head lies at half and the tail at half - length. The tail moves
+    // linearly with the half width, so it is farthest out at the full width or at none.
+    const float tail = std::abs(half - StreakLength(r, half, speed));
+    const float thinTail = std::abs(StreakLength(r, 0.0f, speed));
+    return std::hypot(std::max({half, tail, thinTail}), half);
+}
+
+// The distance from the mesh's origin, where the particle sits, to the farthest corner of the
+// mesh's bounds.
+float MeshReach(const Mesh& mesh) {
+    const Bounds& b = mesh.GetBounds();
+    return glm::length(glm::abs(b.center) + b.extents);
+}
+
+// Where point j of a trail lies along it: 0 at the head, 1 at the tail. The oldest point comes
+// first and the particle itself last. A drawn trail has at least one stored point, so total is at
+// least 2 and the division is by at least 1.
+float TrailShare(int j, int total) {
+    return 1.0f - static_cast<float>(j) / static_cast<float>(total - 1);
+}
+
+// Half the width of a trail ribbon at share u, for a particle of the given size in world units.
+float TrailHalfWidth(const ParticleTrailModule& tr, float size, float u) {
+    return 0.5f * size * tr.widthOverTrail.Evaluate(u, 1);
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() : _mesh(std::make_shared<Mesh>("Particles")) {
     _mesh->MarkDynamic();
@@ -59,26 +99,47 @@
     const Matrix4 toWorld = s->SimulationToWorld();
     const Vector3* p = s->Positions();
     const float* size = s->Sizes();
+    const Vector3* vel = s->Velocities();
+    // At least 1, so a shrunken object gets a roomier box than it needs.
+    const float scale = std::max({glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])), 1.0f});
+    const bool stretched = renderMode == ParticleRenderMode::StretchedBillboard;
+    // How far a particle of size 1 is drawn from its centre along any axis. A billboard's corners
+    // stay within about 0.71, and so do those of the default cube, which spins about Z.
+    float unitReach = 0.75f;
+    if (renderMode == ParticleRenderMode::Mesh && mesh) unitReach = std::max(unitReach, MeshReach(*mesh));
     Vector3 lo(1e30f), hi(-1e30f);
-    float biggest = 0;
+    float reach = 0;
     for (int i = 0; i < s->ParticleCount(); ++i) {
         lo = glm::min(lo, p[i]);
         hi = glm::max(hi, p[i]);
-        biggest = std::max(biggest, size[i]);
+        const float drawn = size[i] * scale;
+        reach = std::max(reach, drawn * unitReach);
+        // A billboard without a size is not drawn, however fast it moves.
+        if (stretched && drawn > 0) {
+            const float speed = glm::length(Vector3(toWorld * Vector4(vel[i], 0)));
+            reach = std::max(reach, StreakReach(*this, 0.5f * drawn, speed));
+        }
     }
     Bounds b = Bounds::FromMinMax(lo, hi).Transformed(toWorld);
-    float scale = std::max({glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])), 1.0f});
-    // lo and hi cover only the particle centres; this margin, taken from the largest particle,
-    // makes room for the drawn shapes around them.
-    b.Expand(biggest * scale * (renderMode == ParticleRenderMode::StretchedBillboard ? lengthScale + 1 : 1.5f));
+    // lo and hi cover only the particle centres; reach makes room for the drawn shapes around
+    // them. Expand moves each side by half its amount, hence the doubling.
+    b.Expand(2 * reach);
     // Trails reach back along the way the particles came.
     if (s->trails.enabled)
         for (int i = 0; i < s->ParticleCount(); ++i) {
             // Trail points are taken as world space, so they join the box after it has been
             // transformed.
             const Vector3* pts = nullptr;
-            int n = s->TrailPoints(i, &pts, nullptr);
-            for (int j = 0; j < n; ++j) b.Encapsulate(pts[j]);
+            const int count = s->TrailPoints(i, &pts, nullptr);
+            if (count < 1) continue;
+            // The ribbon ends at the particle itself, as it does when drawn.
+            const int total = count + 1;
+            for (int j = 0; j < total; ++j) {
+                const Vector3 c = j < count ? pts[j] : Vector3(toWorld * Vector4(p[i], 1));
+                // The ribbon turns with the camera, so its width is allowed for in every direction.
+                const float width = std::abs(TrailHalfWidth(s->trails, size[i] * scale, TrailShare(j, total)));
+                b.Encapsulate(Bounds(c, Vector3(2 * width)));
+            }
         }
     return b;
 }
@@ -238,7 +299,7 @@
             // direction, and normalizing a near-zero vector would give garbage.
             if (glm::length(along) < 1e-5f) along = camUp;
             along = glm::normalize(along);
-            float length = half * 2 * lengthScale + speed * velocityScale;
+            float length = StreakLength(*this, half, speed);
             Vector3 side = glm::normalize(glm::cross(along, toCam));
             // Head at the particle, tail behind it.
             c -= along * (0.5f * length - half);
@@ -291,10 +352,8 @@
                 // The cross product vanishes when points coincide or the ribbon runs straight at
                 // the camera; camRight then still gives it a width.
                 side = len > 1e-6f ? side / len : camRight;
-                // count is at least 1 here, so total is at least 2 and the division is by at least
-                // 1.
-                float u = 1.0f - static_cast<float>(j) / static_cast<float>(total - 1);  // 0 head .. 1 tail
-                float width = 0.5f * size[i] * sizeScale * tr.widthOverTrail.Evaluate(u, 1);
+                float u = TrailShare(j, total);  // 0 head .. 1 tail
+                float width = TrailHalfWidth(tr, size[i] * sizeScale, u);
                 Color c = tr.colorOverTrail.Evaluate(u, 1);
                 if (tr.inheritParticleColor) c = Color(c.r * color[i].r, c.g * color[i].g, c.b * color[i].b, c.a * color[i].a);
                 c.a *= 1.0f - u;  // fades toward the tail
